The tests of the process starter leave several documented promises of `ProcessOptions` unchecked. A child started without a group of its own should stay in the caller's group. A newly created stdout file should be private to its owner. Appending should hold for an existing stderr file, and a run without appending should replace both files' contents. Collecting the output should still honour the working folder, stdin file and stderr file. Please cover these cases and keep every present check, because a regression in any of them could otherwise go unnoticed.

The process starter is configured through `ProcessOptions`, and its declaration documents more than these checks pin down. The group test asserts `getpgid(top)` equals `top` for a child that asked for its own group. The redirection test compares the text of `log` after each of its first two runs, and that of `errors` after the second. What these checks miss is mostly the other half of each option: what happens when a flag is off, or when the target file already has content.

The stderr check shows the gap best. The run that echoes `bad` sends stderr to `errors`, which the comment above it calls a new file. A new file ends up as `bad\n` whether it is opened for appending or for truncation, so the comparison cannot tell the two apart. A second run that echoes `worse` to the same file separates them. Correct appending gives `bad\nworse\n`, while a starter that always truncates stderr would give `worse\n`.

The opposite mistake needs its own case. If the starter always appended, the run with `echo more` would still leave `log` ending in `more\n`, and the check on its last five characters would pass. So I turn `appendOutput` off once both files hold text, and run a script that echoes `fresh` to stdout and `clean` to stderr. The files must then be exactly `fresh\n` and `clean\n`. With a starter that ignores the flag, `log` would still begin with `from stdin\n`, and `errors` would read `bad\nworse\nclean\n`. I compare whole contents here, because a suffix check would pass again in that faulty case.

The declaration also says the stdout file is created with mode 0600. The right moment to check this is straight after the first content check on `log`, because that file comes from the starter and not from a helper of the test. Masking `st_mode` with 0777 leaves just the permission bits, and a usual umask such as 022 or 077 takes nothing away from 0600. A starter that created the file with 0644 would pass the content comparison but fail this one. The declaration states the mode for stdout only, so I do not assert it for `errors`.

For the process group, I want a child started with default options. Its `getpgid` must equal the test's own `getpgrp()`. Cleanup needs care: `kill(-top, SIGKILL)` is right for a child that leads a group, but this child shares the caller's group, so the signal goes to its positive pid. The sleep is a single process without descendants, so that one signal is enough. The wait status should show termination by `SIGKILL`, which also confirms that the sleep did not end in some other way.

The last case concerns `runProcessOutput`, which is declared to behave as `runProcess` while collecting standard output. It has to take over stdout, and that is where the other options could get lost or mixed up. I give it a working folder, a stdin file and a stderr file together. The script reads stdin first, then a file called `note` by its bare name, and finally echoes `err` to stderr. The collected text must be `from stdin\nfrom the folder\n`, and `errors` must hold `err\n`. If the working folder were dropped, `cat note` would not find the file. If stderr were joined to the collected stream, `err` would show up in `out`.

I could fold everything into one large test of options, but a failure there would say little about its cause. The file mode and the append cases belong in the redirection test, because they reuse the files it has already produced. The group default and the collected output need different setups, so each gets a test of its own.

The existing expectations stay as they are, and the starter itself needs no change for any of this. The new expectations follow from the declared behaviour, and the tests keep to small tools such as `/bin/sh`, `cat` and `/bin/sleep`. The mode check uses `stat`, which comes from the same system header as the `mkdir` call the release-file tests already make, so probably no further include is needed.

@@ -220,6 +220,17 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST(Processes, ChildStaysInTheCallersGroupByDefault) {
+    const pid_t child = OsUtil::startProcess({"/bin/sleep", "30"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(getpgid(child), getpgrp());
+    // The group is the test's own, so the signal goes to the child's pid alone.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const int status = OsUtil::waitProcess(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Processes, StarterTakesAnArgumentVector) {
     testsupport::TempDir dir("kta-proc");
     std::string out;
@@ -272,6 +283,10 @@
     char* real = realpath(dir.path().c_str(), nullptr);
     EXPECT_EQ(readFile(dir.sub("log")), "from stdin\n" + std::string(real) + "\nerr\n");
     std::free(real);
+    // The starter created the output file, so only its owner may read and write it.
+    struct stat info = {};
+    ASSERT_EQ(stat(dir.sub("log").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Appending keeps the earlier output, whose last line is now "more"; stderr goes to a new file
     // of its own.
@@ -280,6 +295,15 @@
     EXPECT_EQ(OsUtil::runProcess({"/bin/sh", "-c", "echo more; echo bad >&2"}, o), 0);
     EXPECT_EQ(readFile(dir.sub("log")).substr(readFile(dir.sub("log")).size() - 5), "more\n");
     EXPECT_EQ(readFile(dir.sub("errors")), "bad\n");
+    // The stderr file exists now, so a second run shows that appending holds for it too.
+    EXPECT_EQ(OsUtil::runProcess({"/bin/sh", "-c", "echo worse >&2"}, o), 0);
+    EXPECT_EQ(readFile(dir.sub("errors")), "bad\nworse\n");
+
+    // Without appending, both files lose what the earlier runs wrote.
+    o.appendOutput = false;
+    EXPECT_EQ(OsUtil::runProcess({"/bin/sh", "-c", "echo fresh; echo clean >&2"}, o), 0);
+    EXPECT_EQ(readFile(dir.sub("log")), "fresh\n");
+    EXPECT_EQ(readFile(dir.sub("errors")), "clean\n");
 
     // An unusable working folder or redirection target makes the run fail with -1; resetting bad
     // clears every earlier option.
@@ -303,6 +327,23 @@
         256);  // test failed: exit 1
     EXPECT_EQ(out, "");
     close(fd);
+}
+
+TEST(Processes, CollectedOutputHonoursTheOtherOptions) {
+    testsupport::TempDir dir("kta-proc");
+    writeFile(dir.sub("in"), "from stdin\n");
+    writeFile(dir.sub("note"), "from the folder\n");
+    OsUtil::ProcessOptions o;
+    o.workingDir = dir.path();
+    o.stdinFile = dir.sub("in");
+    o.stderrFile = dir.sub("errors");
+    std::string out;
+    // The bare name "note" is found only in the working folder; stderr stays out of the
+    // collected text.
+    EXPECT_EQ(OsUtil::runProcessOutput({"/bin/sh", "-c", "cat; cat note; echo err >&2"}, out, o),
+              0);
+    EXPECT_EQ(out, "from stdin\nfrom the folder\n");
+    EXPECT_EQ(readFile(dir.sub("errors")), "err\n");
 }
 
 TEST(Processes, EnvironmentOfTheChildOnly) {
